A DOS program started through DOSBox gets none of the variables it would have inherited under DOS. PATH, TEMP and TMP are missing, and so are variables that hold DOS paths or were SET in the program. A DOS tool therefore cannot find its helper programs, library directories or temporary directory.

Hand these variables to the program in a form that is valid inside DOSBox. PATH needs only the directories that hold DOS commands. TEMP and TMP should work even where DOSBox cannot name the directory, if a link can stand in. A variable that cannot be passed exactly is left out, and the run still starts.

DosBoxPrepare writes an autoexec that mounts the drives, restores the current directories, switches to the current drive and starts the program by its full path. It receives the child's environment, but it only looks up or adds values in it to steer DOSBox itself, such as KOB_DOSBOX and SDL_VIDEODRIVER. Nothing in configurationEnd sets a variable, so the DOS program sees only what DOSBox defines on its own. Under real DOS, EXEC would have passed the parent's environment on.

The variables cannot be copied over blindly. The environment here is the host one, and the program turns PATH, TMP, TEMP and COMSPEC back into host form before a child gets them. A line such as set PATH=/usr/bin:/srv/dos/util would mean nothing in DOSBox. Most other host variables concern the desktop or the shell and would only fill DOSBox's small environment. So I need a translation for the paths and a rule for what else belongs in a DOS environment.

For PATH I split the value at colons and convert each absolute entry with DosBoxPathOf, using letter 0 so that the drive with the longest matching root is chosen. That function already refuses any path DOSBox would spell differently, which is the guarantee I want here too. An entry also has to contain at least one name ending in .EXE, .COM or .BAT. Without that test, the usual system directories would use up the space before a useful DOS directory came along.

An example makes this concrete. Suppose D: is mounted on /srv/dos, no other drive covers /usr/bin, and PATH is /usr/bin:/srv/dos/util, where util holds DOS tools. Today the text after the mounts goes straight to the drive switch, and PATH never appears. With the change, /usr/bin is skipped because it is on no mounted drive, and /srv/dos/util becomes D:\UTIL. The autoexec then contains set PATH=D:\UTIL;Z:\ before the drive switch.

Z:\ stays at the end because DOSBox keeps its own commands there, and replacing PATH without it would hide them. That also decides where the settings go. The mount command is probably one of those commands found along PATH, so a MOUNT.EXE in a user's directory could be picked up for the links' drive if PATH were already changed. DosBoxMakeFiles writes the links' mount between configuration and configurationEnd, so I put the settings at the start of configurationEnd, after the last mount.

TEMP and TMP each hold one host directory. Where DosBoxPathOf can name it, its answer is the value. Where it cannot, for example for /srv/dos/temporary files, dropping the variable would make programs write their scratch files somewhere else. The links' drive already solves this problem for the program and the current directory, so I reuse it with a link named after the variable. If the free letter is Y, the program gets set TEMP=Y:\TEMP, where today it gets no TEMP at all.

That link must remain optional. The existing links are required, and the run is refused when no drive letter is free or the temporary directory cannot be mounted. A missing TEMP does not justify refusing a run that works today, so in those cases the variable is left out. The temporary links are also added only after the loop that assigns currentDirectory and programPath. That loop treats any link not called CURRENT as the program, so a TEMP link present earlier would overwrite the program's path.

For the remaining variables I use two rules. A value made up entirely of DOS paths, such as LIB=C:\MSC\LIB;D:\LIB, is clearly meant for DOS programs, and it passes when each path exists and DOSBox can name it. A value that differs from what getenv reports was SET inside this program, so the user wanted its children to see it. I considered passing everything and trimming to size, but then the order of the host's environment would decide which DOS variables survive.

The second rule needs exceptions. When SDL_VIDEODRIVER is dummy, DosBoxPrepare itself appends SDL_AUDIODRIVER to the child's environment, and that entry would look like something the user SET. Names beginning with SDL_ or KOB_, as well as DISPLAY and WAYLAND_DISPLAY, steer the host side and are therefore skipped. COMSPEC is skipped because DOSBox has its own shell. Names with lower-case letters are skipped too, since DOS keeps variable names in upper case.

A value must also survive DOSBox's parser. Redirection characters would be taken as redirections, and a percent sign is probably expanded twice, once by the batch file and once by SET, so doubling it as BatchText does would not be reliable here. A tilde suggests a shortened name, and DOSBox may give the same short name to a different file. Bytes from 7Fh upward are in the host's encoding rather than the DOS code page. AddSetting leaves out a variable whose value contains any of these, because a missing variable is easier to understand than a wrong one.

Length matters in three ways. A DOS command line holds 127 characters, so old programs may copy a variable into a buffer of about that size. I apply that limit to the whole set line, and for PATH I drop only the entries that do not fit. DOSBox also has a fixed 4096-byte buffer for its autoexec, as far as I know, and gives up when it overflows. The settings therefore get at most 1024 bytes, and only what the mounts, the directory changes, the program line and a possible links' mount leave of 3584. With many long mounts they shrink to nothing, and the other lines stay as they are.

To reserve the right amount for the links' mount, I need the path of the links' directory before it exists. The mountability check and DosBoxMakeFiles each spell out the kob-dosbox-XXXXXX pattern today. I move it into one helper that both use, because mkdtemp keeps the length and the estimate is therefore exact. Words also takes its separators as a parameter now, so the same splitter serves KOB_DOSBOX at blanks, PATH at colons and DOS lists at semicolons.

The existing refusals keep their conditions and messages, and the program line is built from the same parts as before. When no variable qualifies, the settings are empty and configurationEnd is the same text as today. DosBoxRemoveFiles goes through files->links, so it removes a TEMP or TMP link without following it, and the real temporary directory is not touched.

A test can use a stand-in for DOSBox that saves its configuration. It should check that a PATH directory with a .COM file appears in DOS form followed by Z:\, that a directory without DOS commands does not, and that the PATH line comes after the links' mount. Further cases are a TEMP directory with a blank in its name, whose link must be gone after the run, a variable SET to a value with a percent sign, which must be absent, and a run with SDL_VIDEODRIVER=dummy, which must not set SDL_AUDIODRIVER inside DOSBox.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,17 @@
 constexpr const char* kLinkDrive = "drive";
 // The link that stands for a current directory DOSBox cannot name.
 constexpr const char* kCurrentLink = "CURRENT";
+// A DOS command line has 127 characters at most, and so has the "set" of a variable:
+// programs may copy PATH and the like into buffers of that size.
+constexpr size_t kSettingMax = 127;
+// What the variables' lines take together at most: DOSBox's environment is small.
+constexpr size_t kSettingsMax = 1024;
+// DOSBox gives up when its autoexec outgrows 4096 bytes, which also hold a few lines of
+// its own and two characters for each line end: the variables get only what the other
+// lines leave of this many.
+constexpr size_t kAutoexecMax = 3584;
+// Where DOSBox keeps its own commands.
+constexpr const char* kDosBoxCommands = "Z:\\";
 
 // True for a control character, which DOSBox drops from a line of a batch file (a tab
 // stays).
@@ -46,6 +58,22 @@
   return true;
 }
 
+// The private directory as mkdtemp takes it; the name it makes of it is as long.
+std::string PrivatePattern() {
+  return HostTemporaryDirectory() + "/kob-dosbox-XXXXXX";
+}
+
+// The directory of links in the private directory, before that is made: good for its
+// length and its characters.
+std::string LinkDirectory() {
+  return PrivatePattern() + "/" + kLinkDrive;
+}
+
+// DOSBox's path of a link on the links' drive.
+std::string LinkPath(const DosBoxFiles& files, const std::string& link) {
+  return std::string(1, files.linkDrive) + ":\\" + link;
+}
+
 int Refuse(const std::string& message) {
   lastProblem = message;
   return kDosBadFormat;
@@ -73,13 +101,14 @@
   return value && !value->empty();
 }
 
-std::vector<std::string> Words(const std::string& text) {
+// The parts of a text between any of the separators; empty parts are left out.
+std::vector<std::string> Words(const std::string& text, const char* separators) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
-    at = text.find_first_not_of(" \t", at);
+    at = text.find_first_not_of(separators, at);
     if (at == std::string::npos) break;
-    size_t end = text.find_first_of(" \t", at);
+    size_t end = text.find_first_of(separators, at);
     if (end == std::string::npos) end = text.size();
     words.push_back(text.substr(at, end - at));
     at = end;
@@ -90,6 +119,11 @@
 bool IsExecutable(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A name DOSBox finds under exactly this spelling: 8.3, of characters that its file
@@ -121,6 +155,23 @@
   }
   closedir(listing);
   return found == 1;
+}
+
+// True when the host directory holds a name that DOS would start as a command. The
+// host's own program directories hold none, and are of no use in a DOS search path.
+bool HoldsDosCommand(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return false;
+  bool found = false;
+  while (dirent* entry = readdir(listing)) {
+    const std::string extension = Extension(entry->d_name);
+    if (extension == ".COM" || extension == ".EXE" || extension == ".BAT") {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
 }
 
 // DOSBox's path of a host file or directory below the root of drive `letter` (0: the
@@ -192,6 +243,118 @@
     if (!quoted && (c == '<' || c == '>' || c == '|')) return false;
   }
   return true;
+}
+
+// Adds the line of DOSBox's autoexec that sets a variable. It is left out when the value
+// is empty, when the line is longer than a DOS command line, when the lines would outgrow
+// `room`, and when the program might not get the value as it stands: DOSBox takes "<",
+// ">" and "|" for redirections and a pipe and expands "%" in a batch file and again in
+// SET, a shortened name ("~1") could be another file's there, and characters beyond ASCII
+// are in the host's encoding.
+void AddSetting(const std::string& name, const std::string& value, size_t room,
+                std::string* lines) {
+  const std::string line = "set " + name + "=" + value;
+  if (value.empty() || line.size() > kSettingMax) return;
+  if (lines->size() + line.size() + 1 > room) return;
+  for (char c : value) {
+    if (IsControl(c) || static_cast<unsigned char>(c) >= 0x7F) return;
+    if (strchr("%<>|~", c) != nullptr) return;
+  }
+  *lines += line + "\n";
+}
+
+// The host's PATH as DOSBox's: the directories that hold DOS commands and that DOSBox can
+// name, each once and in their order, as many as one setting takes, and DOSBox's own
+// commands last. Empty when there is no such directory: DOSBox's own PATH then stays.
+std::string SearchPath(const std::string& hostPath, const std::string& mounted) {
+  std::string path;
+  for (const std::string& entry : Words(hostPath, ":")) {
+    std::string dos;
+    // DOS looks in the current directory anyway: a relative entry adds nothing
+    if (entry[0] != '/' || !DosBoxPathOf(entry, 0, mounted, &dos)) continue;
+    if ((";" + path).find(";" + dos + ";") != std::string::npos) continue;
+    const size_t length =
+        strlen("set PATH=") + path.size() + dos.size() + 1 + strlen(kDosBoxCommands);
+    if (length > kSettingMax || !HoldsDosCommand(entry)) continue;
+    path += dos + ";";
+  }
+  return path.empty() ? "" : path + kDosBoxCommands;
+}
+
+// DOSBox's path of the host directory that TEMP or TMP names: its own, or one through a
+// link with the variable's name where DOSBox cannot name it. Empty when there is neither:
+// the program runs without the variable then.
+std::string TemporaryPath(const std::string& variable, const std::string& hostDirectory,
+                          const std::string& mounted, DosBoxFiles* files) {
+  if (hostDirectory.empty() || hostDirectory[0] != '/' || !IsDirectory(hostDirectory)) return "";
+  std::string dos;
+  if (DosBoxPathOf(hostDirectory, 0, mounted, &dos)) return dos;
+  if (files->linkDrive == 0 || !Mountable(LinkDirectory())) return "";
+  files->links.emplace_back(variable, hostDirectory);
+  return LinkPath(*files, variable);
+}
+
+// True for a variable that can mean something to a DOS program: its name is one DOS keeps
+// (no small letters), and it does not steer this program, DOSBox or the host's screen.
+// PATH, TEMP and TMP are converted on their own; COMSPEC is DOSBox's own shell.
+bool IsDosVariable(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  if (name.compare(0, 4, "KOB_") == 0 || name.compare(0, 4, "SDL_") == 0) return false;
+  for (const char* other : {"PATH", "TEMP", "TMP", "COMSPEC", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (name == other) return false;
+  }
+  return true;
+}
+
+// True when the value is a full DOS path, or a list of them with semicolons, and DOSBox
+// finds each under the same name.
+bool HoldsDosPaths(const std::string& value, const std::string& mounted) {
+  const std::vector<std::string> paths = Words(value, ";");
+  for (std::string path : paths) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    std::string hostPath, dos;
+    if (!HostPathOf(path, &hostPath) ||
+        !DosBoxPathOf(hostPath, AsciiUpper(path[0]), mounted, &dos)) {
+      return false;
+    }
+  }
+  return !paths.empty();
+}
+
+// True when the variable was set in this program: the host gave it another value, or none.
+bool SetHere(const std::string& name, const std::string& value) {
+  const char* given = getenv(name.c_str());
+  return !given || value != given;
+}
+
+// The lines of DOSBox's autoexec that hand the environment on to the DOS program: PATH,
+// TEMP and TMP in DOSBox's paths, then the variables that hold DOS paths or were set in
+// this program. They take `room` characters at most; what does not fit is left out.
+std::string SettingLines(const std::vector<std::string>& environment, const std::string& mounted,
+                         size_t room, DosBoxFiles* files) {
+  room = std::min(room, kSettingsMax);
+  std::string lines;
+  AddSetting("PATH", SearchPath(Variable(environment, "PATH").value_or(""), mounted), room,
+             &lines);
+  for (const char* name : {"TEMP", "TMP"}) {
+    const std::string directory = Variable(environment, name).value_or("");
+    AddSetting(name, TemporaryPath(name, directory, mounted, files), room, &lines);
+  }
+  for (const std::string& entry : environment) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (!IsDosVariable(name)) continue;
+    if (SetHere(name, value) || HoldsDosPaths(value, mounted)) {
+      AddSetting(name, value, room, &lines);
+    }
+  }
+  return lines;
 }
 
 // The name of the link to a program DOSBox cannot name: its name's letters and digits,
@@ -254,7 +417,8 @@
   const std::string is = std::string(program) + " is a DOS program, which runs in DOSBox";
 
   // DOSBox itself, and a screen for it.
-  std::vector<std::string> command = Words(Variable(environment, "KOB_DOSBOX").value_or(""));
+  std::vector<std::string> command =
+      Words(Variable(environment, "KOB_DOSBOX").value_or(""), " \t");
   const bool named = !command.empty();
   if (!named) command.push_back("dosbox");
   std::string executable = command[0];
@@ -324,15 +488,14 @@
     if (files->linkDrive == 0) {
       return Refuse(is + ", which cannot name its path, and no drive letter is free for a link");
     }
-    // the private directory's own name is kob-dosbox-XXXXXX/drive
-    if (!Mountable(HostTemporaryDirectory() + "/kob-dosbox-XXXXXX/drive")) {
+    if (!Mountable(LinkDirectory())) {
       return Refuse(is +
                     ", which cannot name its path, and cannot mount the host's directory"
                     " for temporary files (TMPDIR) for a link");
     }
-    const std::string drive = std::string(1, files->linkDrive) + ":\\";
+    // only these two so far: the links of TEMP and TMP come with the settings below
     for (const auto& link : files->links) {
-      (link.first == kCurrentLink ? currentDirectory : programPath) = drive + link.first;
+      (link.first == kCurrentLink ? currentDirectory : programPath) = LinkPath(*files, link.first);
     }
   }
   files->configuration = "# Written by kob for one run, and removed when DOSBox has ended.\n";
@@ -347,13 +510,24 @@
   files->configuration += "[autoexec]\n" + lines;
 
   // The links' drive is mounted by DosBoxMakeFiles, last, so that the program's own
-  // drives keep their letters. Then the current drive and directory, and the program by
-  // its full path: a name is never taken for one of DOSBox's own commands.
+  // drives keep their letters. Then the environment's settings, the current drive and
+  // directory, and the program by its full path: a name is never taken for one of
+  // DOSBox's own commands.
   if (currentDirectory.empty()) currentDirectory = std::string(1, current) + ":\\";
   std::string run = currentDirectory.substr(0, 2) + "\n";
   if (currentDirectory.size() > 3) run += "cd " + currentDirectory.substr(2) + "\n";
-  run += programPath + BatchText(LineTail(commandTail));
-  files->configurationEnd = run + "\nexit\n";
+  run += programPath + BatchText(LineTail(commandTail)) + "\nexit\n";
+
+  // The settings come after every mount: mount is a command DOSBox finds along its PATH,
+  // and another program of that name must not take its place. The links' mount is counted
+  // in any case, since TEMP or TMP may be what needs it.
+  const size_t taken =
+      lines.size() + run.size() + MountLine('A', LinkDirectory(), false).size();
+  std::string settings;
+  if (taken < kAutoexecMax) {
+    settings = SettingLines(environment, mounted, kAutoexecMax - taken, files);
+  }
+  files->configurationEnd = settings + run;
 
   *host = executable;
   argv->clear();
@@ -366,7 +540,7 @@
 }
 
 int DosBoxMakeFiles(DosBoxFiles* files, std::vector<std::string>* argv) {
-  std::string pattern = HostTemporaryDirectory() + "/kob-dosbox-XXXXXX";
+  std::string pattern = PrivatePattern();
   if (!mkdtemp(pattern.data())) return DosErrorOf(errno);
   files->directory = pattern;
   const std::string configuration = files->directory + "/" + kConfigurationName;
